Formatting an array of numbers reserves room for the longest possible number once per element, before any text is produced. At three decimals that is 323 bytes per value, though a typical value takes about six. `ps_format_array` also formats the complete array before it finds that the caller's buffer is too small.

The working memory for formatting should stop growing by that worst case with each element, and `ps_format_array` should give up soon after the text outgrows `out`. Successful results must stay byte for byte the same. On failure it still returns NULL with `out` holding "", but bytes after that NUL may be overwritten.

The cost comes from one expression in `put_array`: `out.room(many * (number_room(precision) + 1))`. `number_room` is the worst case for a fixed-notation double, 316 bytes plus at least six for the decimals, and the extra byte is the blank. At precision 3 that makes 323 bytes per number, multiplied by the whole count. The text that follows is usually a small fraction of it, since 0.5 is written as "0.500 ", which is six bytes.

For the arrays the library writes itself this hardly matters. A font matrix has six elements, so it asks for 1938 bytes. But `ps_format_array` is a public call that takes any count, and dash arrays also come with a count of their own. For those the reservation follows the length of the input at roughly fifty times the size of the result. The line it happens in is borrowed from a pool, so one long array probably leaves a very large buffer behind in that pool as well.

`ps_format_array` adds a second waste. It builds the complete array in a `Line` and only then compares `line->size()` with `out_size`. Take 1000 values of 0.5 and a 16-byte `out`. The present code reserves 323000 bytes, formats 6004 bytes of text, and then returns NULL because 6004 is not below 16. The first few numbers already settle that answer. If the big reservation fails, the caller also gets NULL for an array that might well have fitted.

I want to keep the worst-case room per number, because `put_numbers` requires it. The usual formatter stores whole groups of digits and may touch a few bytes past the end of a number, and the exact formatter passes the same bound to `to_chars`. Reserving less on the argument that writable values have at most 39 integer digits would mean changing that contract, which other callers of `put_numbers` rely on. So the multiplier is what has to change, not the room for each number.

The solution is to format in blocks of at most 16 numbers. `put_array_block` takes the next block, checks that its numbers are writable, asks for room for just those numbers, formats them with one `put_numbers` call and commits what was used. The next request then starts at the real end of the text, so the slack is needed once rather than once per element. At precision 3 the slack is at most 16 times 323, or 5168 bytes. Sixteen also keeps matrices and other short arrays in a single block, so they still go through one `room` and one `put_numbers` call as they do now.

`put_array` becomes a loop over these blocks between the two brackets. The block function returns how many numbers it wrote, and 0 means that it stopped, either because a value is not writable and the buffer was refused, or because `room` returned nullptr. In both cases the buffer reports `!ok()`, so `put_array` can return at once. An empty or negative count never enters the loop and still gives "[ ] ".

One internal difference needs care. Today every value is checked before any number is formatted, so a refused buffer holds only the opening bracket after whatever was there before. With blocks, a NaN at position 18 is found after the first 16 numbers are already in the buffer. The buffer is refused all the same, and a refused text is one the emitter leaves out completely. I could run the full check first, but that would add a pass over the values only to tidy up a text that is never written.

For `ps_format_array` I considered formatting straight into `out`. That does not work safely, because the formatter needs its spare room past each number and the caller's buffer has no obligation to provide it. A stack array is no better, since `number_room` depends on the current precision. So the borrowed line stays as scratch space, but now it holds one piece at a time: `hand_over` copies the piece and its NUL to the end of what `out` already has, then clears the line.

The fit test keeps its exact meaning. Each piece must satisfy `piece.size() < out_size - used`, and `used` always stays below `out_size` once a piece has been taken, so the subtraction cannot wrap. When `out_size` is 0, `used` is 0 too, and the first piece fails the comparison, so nothing is written to `out`. Summed over the pieces, this accepts precisely the buffers that the single comparison accepts today.

Twenty values of 0.5 at precision 3 show the boundary. The text is 124 bytes: two for the opening bracket, 120 for the numbers and two for the closing one. With `out_size` 125 the present code succeeds. In the new code the first piece is 98 bytes, the second is 24 against 27 remaining, and the closing bracket is two against three, so it succeeds with the NUL at index 124. With `out_size` 124 the present comparison gives 124 >= 124 and returns NULL, and the new one fails on the closing bracket with two against two.

Since `out` can now hold part of an array when the call fails, the failure path has to write the NUL at `out[0]` again. The bytes behind that NUL may differ from what the caller had there, whereas today only the first byte changes. The documented result is that `out` holds "", and that still holds. In the same way, `values` must not overlap `out`, because later blocks are read after earlier text is stored. The present code already overwrites the first byte of `out` before it reads any value, so I don't regard overlap as a supported use.

I still have to check how `Buffer::grow` enlarges its memory. If it grows geometrically, which is likely, a long array through `put_array` reallocates only a few times. If it grows to exactly the requested size, a long array would reallocate for almost every block, and the block size would deserve another look. `ps_format_array` is not affected either way, because its line is emptied after each piece and never needs much more than one block.

Tests should compare `ps_format_array` output for counts 0, 1, 15, 16, 17, 32 and 33 with text assembled one number at a time, so that the block edges are covered. Each count should also be tried with `out_size` equal to the text length and to the length plus one. Further cases are a NaN in the second block, which must give NULL and an empty `out`, and an `out_size` of 0 with a guard byte that stays untouched. A precision of 12 is worth including too, since it takes the exact formatter for every number.

@@ -1,6 +1,7 @@
 // The one number formatter of the library, and the array form built on it.
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,11 @@
     put_numbers_at<4>, put_numbers_at<5>, put_numbers_at<6>, put_numbers_at<7>,
     put_numbers_at<8>, put_numbers_at<9>};
 constexpr int kUsualPrecisions = sizeof kNumbersAt / sizeof kNumbersAt[0];
+
+// The most numbers of an array formatted at once.  Each is given the room of
+// the longest number, of which the usual one takes a few bytes: block by
+// block, a long array needs that spare room once, not for all its numbers.
+constexpr int kArrayBlock = 16;
 
 }  // namespace
 
@@ -63,16 +69,34 @@
   if (char *at = out.room(24)) out.commit(static_cast<std::size_t>(put_int(at, value) - at));
 }
 
+namespace {
+
+// The next block of an array's numbers, left of which are still to come, each
+// with its blank.  Returns how many were put: 0 when one of them cannot be
+// written, which refuses the text, or when memory ran out.
+int put_array_block(Buffer &out, const double *values, int left) {
+  int count = std::min(left, kArrayBlock);
+  for (int i = 0; i < count; ++i)
+    if (!writable(values[i])) {
+      out.refuse();
+      return 0;
+    }
+  int precision = ps_state.precision;
+  auto many = static_cast<std::size_t>(count);
+  char *at = out.room(many * (number_room(precision) + 1));
+  if (!at) return 0;
+  out.commit(static_cast<std::size_t>(put_numbers(at, values, many, precision) - at));
+  return count;
+}
+
+}  // namespace
+
 void put_array(Buffer &out, const double *values, int count) {
   out.append("[ ");
-  if (count > 0) {
-    // The numbers, each with its blank, formatted at once.
-    for (int i = 0; i < count; ++i)
-      if (!writable(values[i])) return out.refuse();
-    int precision = ps_state.precision;
-    auto many = static_cast<std::size_t>(count);
-    if (char *at = out.room(many * (number_room(precision) + 1)))
-      out.commit(static_cast<std::size_t>(put_numbers(at, values, many, precision) - at));
+  for (int done = 0; done < count;) {
+    int block = put_array_block(out, values + done, count - done);
+    if (!block) return;  // the text is refused or lost
+    done += block;
   }
   out.append("] ");
 }
@@ -105,6 +129,37 @@
   return read;
 }
 
+namespace {
+
+// Moves piece to the end of the text in out, which holds out_size bytes, used
+// of them taken, and empties it for the next one.  False when the piece and
+// its NUL do not fit, or when it was refused or memory ran out.
+bool hand_over(Buffer &piece, char *out, std::size_t out_size, std::size_t &used) {
+  if (!piece.ok() || piece.size() >= out_size - used) return false;
+  std::memcpy(out + used, piece.c_str(), piece.size() + 1);
+  used += piece.size();
+  piece.clear();
+  return true;
+}
+
+// The text of put_array in out, handed over block by block: an array too long
+// for out is given up at the first block that does not fit.  When false, out
+// may hold the beginning of the array.
+bool fill_array(const double *values, int count, char *out, std::size_t out_size) {
+  Line line;
+  std::size_t used = 0;
+  line->append("[ ");
+  for (int done = 0; done < count;) {
+    int block = put_array_block(*line, values + done, count - done);
+    if (!block || !hand_over(*line, out, out_size, used)) return false;
+    done += block;
+  }
+  line->append("] ");
+  return hand_over(*line, out, out_size, used);
+}
+
+}  // namespace
+
 }  // namespace veldris
 
 using namespace veldris;
@@ -114,9 +169,8 @@
   if (!out) return nullptr;
   if (out_size) out[0] = '\0';
   if (!values && count > 0) return nullptr;
-  Line line;
-  put_array(*line, values, count);
-  if (!line->ok() || line->size() >= out_size) return nullptr;
-  std::memcpy(out, line->c_str(), line->size() + 1);
-  return out;
+  if (fill_array(values, count, out, out_size)) return out;
+  // No part of an array is left to the caller.
+  if (out_size) out[0] = '\0';
+  return nullptr;
 }
